When a manifest is refused because of an unknown key, a wrong `sigVersion` or `contractVersion`, or a number that JSON cannot express, the error carries a fixed text and does not say where the problem is. Whoever writes or signs the manifest has to search for it by hand. These failures should name the place through `ManifestFieldError::field()`, as the other single-field failures do. For a bad value deep inside a block such as `settings`, the name should lead to the exact member or array element. The message texts must stay as they are.

The error type for this already exists. `FailField` throws a `ManifestFieldError`, which carries the offending key along with the fixed text, while plain `Fail` throws a bare `std::runtime_error`. Several failures that concern one identifiable place still go through `Fail`, so the key is known at the moment of the throw and then lost.

The clearest case is the check for unknown keys. The loop has `it.key()` in hand, finds that it is not in `kAllowedKeys`, and throws only "unsupported signed manifest field". If a manifest spells `author` as `autor`, its writer learns that some key is wrong but not which one. The two version checks are similar: "unsupported signature payload format" is about `sigVersion`, but the text does not say so, and a program that reads `field()` gets no `ManifestFieldError` at all.

The number failure needs more work. `WriteNumber` refuses NaN and the infinities, but it receives only a `double`, so it cannot know where the value came from. `WriteCanonical` recurses through objects and arrays without passing down any position either. The `default` case, which refuses binary and discarded values with the same text, has the same problem. So the position has to be recorded by the recursion itself.

I want that record to cost almost nothing when the manifest is fine, because that is the normal case. Passing a growing `std::string` would build text for each member and throw it away. Instead each level of recursion puts a small `PathStep` on its own stack frame, holding a pointer to the parent step and either the key or the array index. The text is put together only when a value is refused. At that moment every step in the chain is still alive, because the frames that own the steps are the ones still running.

The other option is to catch the exception at each level, put the current key in front and throw again. That avoids the extra parameter, but it spreads error handling through the writer and rebuilds the exception once per level. A chain of steps keeps the whole path in one function, `FieldPath`, and leaves the recursion easy to read.

For the notation I keep a top-level key exactly as `field()` already gives it for the existing failures, so `sigVersion` is just `sigVersion`. Below that, a member is joined with a dot and an array element is written as an index in brackets. A JSON pointer would also be exact, but it would put a slash in front of top-level names, and `field()` would then have two styles.

Keys are arbitrary strings, so a dot alone is ambiguous: a member called `a.b` would look like `b` inside `a`. A key made only of ASCII letters, digits, `_` and `-` is therefore written plainly, and any other key, including the empty one, is written as a quoted string in brackets. `WriteString` already does the quoting, and it escapes control characters and non-ASCII text, so a strange key cannot disturb the terminal or log line where the path ends up. The unknown-key check uses the same notation, because there the key is whatever the writer typed.

Take a manifest whose first unknown key is `autor`. Today the throw is a `std::runtime_error` with the text "unsupported signed manifest field" and nothing else. With the change it is a `ManifestFieldError` with the same text, and `field()` returns `autor`. If the key is `release notes` instead, `field()` returns `["release notes"]`, because the space rules out the plain form.

For the nested case, take `settings` holding `{"volume": {"steps": [0.5, NaN]}}`, built in code, since JSON text has no way to write NaN. Today the second element reaches `WriteNumber` and the caller gets only "invalid manifest number". With the change the chain holds `settings`, `volume`, `steps` and index 1, so `field()` returns `settings.volume.steps[1]`. The index counts from zero, like the loop that produces it.

The finiteness check moves from `WriteNumber` to the `number_float` case of `WriteCanonical`, where the position is known. That is the only numeric case that needs it: a signed or unsigned 64-bit integer always converts to a finite `double`. `WriteNumber` then relies on its callers for a finite value, and its comment should say so, because without that note a later caller could pass it an infinity.

One edge is a value with no position. `CanonicalJson` can be given a bare NaN as the whole document, and then there is no step to name. A `ManifestFieldError` with an empty field would suggest that a key called "" is at fault, so `FailAt` falls back to plain `Fail` when the chain is empty. The position parameter of `WriteCanonical` defaults to null, so the outermost call stays as it is.

Compatibility rests on inheritance. `ManifestFieldError` derives from `std::runtime_error` and `what()` still returns the same texts, so code that catches the base class and passes the text on gets what it gets today. Code that catches `ManifestFieldError` first will now see these failures there as well, which is the point of the change. The package verification probably turns any of these exceptions into its one "package signature invalid" answer, and nothing here alters that. The declaration's comment still counts three failures that arrive with a field, so that sentence deserves an update of its own later.

`FailField` currently takes its field as a `const char*`, which suits the literal names but not a path that has just been built. Taking a `const std::string&` covers both, and callers that pass a literal or a `const char*` key keep compiling through the implicit conversion. Its comment should also say that the field may be a path. The canonical text of an accepted manifest must not change by a byte, because signatures cover it, and the steps never touch `out`.

A test should pin the type, the text and the field together. I would check an unknown key in plain and in quoted form, a `sigVersion` of 2, a `contractVersion` of 3, and a NaN inside an array inside an object. It should also check that a member named `a.b` holding an infinity under `settings` gives `settings["a.b"]`, that a binary value is located in the same way, and that a bare NaN still throws a `std::runtime_error` that is not a `ManifestFieldError`.

@@ -30,8 +30,9 @@
 namespace {
 
 [[noreturn]] void Fail(const char* text) { throw std::runtime_error(text); }
-// Throws ManifestFieldError, which carries the offending key along with the message.
-[[noreturn]] void FailField(const char* text, const char* field) { throw ManifestFieldError(text, field); }
+// Throws ManifestFieldError, which carries the offending key, or the path to a nested value, along
+// with the message.
+[[noreturn]] void FailField(const char* text, const std::string& field) { throw ManifestFieldError(text, field); }
 
 // Code points of UTF-8 text; a byte that does not start a valid sequence becomes U+FFFD.
 std::vector<char32_t> CodePoints(const std::string& s) {
@@ -127,9 +128,57 @@
   out += '"';
 }
 
-// The number as ECMAScript's Number-to-String writes it.
+// One step on the way from the outermost value to the one being written: a member of an object or
+// an element of an array. Each step lives in the stack frame that descends through it, so a path
+// costs no allocation until a value is refused.
+struct PathStep {
+  const PathStep* parent;  // null for a step from the outermost value
+  const std::string* key;  // null for an array element
+  size_t index;            // the element's position; unused for a member
+};
+
+// Whether a key stands in a path without quotes: ASCII letters, digits, '_' and '-' only.
+bool IsPlainKey(const std::string& key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+}
+
+// The path that ends in last, for example settings.volume.steps[1]. A key that is not plain is
+// written as a JSON string in brackets, as in settings["a.b"], so a dot always separates members.
+std::string FieldPath(const PathStep* last) {
+  std::vector<const PathStep*> steps;
+  for (const PathStep* step = last; step; step = step->parent) steps.push_back(step);
+  std::string path;
+  // The chain leads from the innermost step outwards, so it is read backwards.
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    const PathStep& step = **it;
+    if (!step.key) {
+      path += '[';
+      path += std::to_string(step.index);
+      path += ']';
+    } else if (IsPlainKey(*step.key)) {
+      if (!path.empty()) path += '.';
+      path += *step.key;
+    } else {
+      path += '[';
+      WriteString(path, *step.key);
+      path += ']';
+    }
+  }
+  return path;
+}
+
+// Fails about the value at the given step. The outermost value has no step and so no field to
+// name; it fails with the text alone.
+[[noreturn]] void FailAt(const char* text, const PathStep* at) {
+  if (!at) Fail(text);
+  FailField(text, FieldPath(at));
+}
+
+// The number as ECMAScript's Number-to-String writes it. The value must be finite; WriteCanonical
+// refuses NaN and the infinities, since it knows where they stand.
 void WriteNumber(std::string& out, double value) {
-  if (!std::isfinite(value)) Fail("invalid manifest number");
   // Both +0 and -0 print as "0".
   if (value == 0) {
     out += '0';
@@ -180,7 +229,9 @@
   }
 }
 
-void WriteCanonical(std::string& out, const json& value) {
+// Appends the canonical text of value. at is the step that led to it, null for the outermost value;
+// it serves only to name the place of a value that cannot be written.
+void WriteCanonical(std::string& out, const json& value, const PathStep* at = nullptr) {
   switch (value.type()) {
     case json::value_t::object: {
       // Each key is paired with its UTF-16 form for sorting and with a pointer to its original
@@ -196,7 +247,8 @@
         if (i) out += ',';
         WriteString(out, *keys[i].second);
         out += ':';
-        WriteCanonical(out, value.at(*keys[i].second));
+        const PathStep step{at, keys[i].second, 0};
+        WriteCanonical(out, value.at(*keys[i].second), &step);
       }
       out += '}';
       break;
@@ -205,7 +257,8 @@
       out += '[';
       for (size_t i = 0; i < value.size(); ++i) {
         if (i) out += ',';
-        WriteCanonical(out, value[i]);
+        const PathStep step{at, nullptr, i};
+        WriteCanonical(out, value[i], &step);
       }
       out += ']';
       break;
@@ -224,13 +277,15 @@
       WriteNumber(out, double(value.get<uint64_t>()));
       break;
     case json::value_t::number_float:
+      // Only this type can hold NaN or an infinity; every 64-bit integer converts to a finite double.
+      if (!std::isfinite(value.get<double>())) FailAt("invalid manifest number", at);
       WriteNumber(out, value.get<double>());
       break;
     case json::value_t::null:
       out += "null";
       break;
     default:  // binary and discarded values have no JSON text
-      Fail("invalid manifest number");
+      FailAt("invalid manifest number", at);
   }
 }
 
@@ -262,17 +317,20 @@
   if (!manifest.is_object()) Fail("invalid signed manifest");
   for (auto it = manifest.begin(); it != manifest.end(); ++it) {
     if (std::find(std::begin(kAllowedKeys), std::end(kAllowedKeys), it.key()) == std::end(kAllowedKeys)) {
-      Fail("unsupported signed manifest field");
+      // The key is whatever the manifest's writer typed, so it is named in the path notation,
+      // which quotes and escapes anything unusual.
+      const PathStep unknown{nullptr, &it.key(), 0};
+      FailAt("unsupported signed manifest field", &unknown);
     }
   }
   // Present version fields must be numbers equal to 3 and 2; when absent they are still written
   // below, so absence and the fixed values give the same text.
   if (manifest.contains("sigVersion") && !(manifest["sigVersion"].is_number() && manifest["sigVersion"] == 3)) {
-    Fail("unsupported signature payload format");
+    FailField("unsupported signature payload format", "sigVersion");
   }
   if (manifest.contains("contractVersion") &&
       !(manifest["contractVersion"].is_number() && manifest["contractVersion"] == 2)) {
-    Fail("unsupported contract version");
+    FailField("unsupported contract version", "contractVersion");
   }
   json out = json::object();
   // These must be strings. The last four default to "" when absent, and the rest are required.
